The tests in tst_glwidget.cpp record frames, GL errors and surface initializations in local variables declared after the GLWidget. C++ destroys those locals before the widget, but the connections that write to them last as long as the widget or its window. A signal emitted while the widget is torn down would therefore write to a dead counter or string list. The comment in showAndPaint even demands the opposite lifetime. Make sure that nothing these tests record can be written after it has been destroyed, also when a test stops early at a failed check. What the tests verify must stay the same.

The starting point is showAndPaint. It connects postRenderScene to a lambda that increments *frames, and it passes no context object. Its own comment states the consequence: the connection lasts as long as the widget, so frames must stay valid until the widget is destroyed. The comment then treats the requirement as met because both variables live on the same stack, and that conclusion is wrong.

C++ destroys locals in reverse order of declaration. Each of the five tests that call showAndPaint declares GLWidget widget first and int frames afterwards. When such a test returns, the lifetime of frames ends first and ~GLWidget runs second, with the connection still in place. The same order applies when a failed QVERIFY returns early, because the macro is an ordinary return from the test function.

Two other recorders have the same fault. In multiSamplingRebuildsSurface, a lambda connected to initializeGLEvent of the second window captures initialized by reference, and that window belongs to the widget. In firstFrameWithoutGLError, a lambda connected to renderOverlay appends to errors, a QStringList declared after the widget. That one is the worst of the three: a late call would not merely touch a stale stack slot, it would append to a list whose destructor has already run.

Whether the fault shows today depends on whether anything emits these signals during destruction. Probably nothing does in normal operation, but I would have to check the destructors of GLWidget and GLWindow to be sure. I do not want the tests to rest on that. They exist to catch misbehaviour of the widget, and if a frame were ever painted during teardown, they should not answer with undefined behaviour in their own code.

An example shows the difference. Suppose settersDoNotRepaint ends with frames at 3, and the widget then paints once more while it is destroyed. Under the present lines the lambda increments an int whose lifetime is over, which is undefined behaviour. With a counter that ends its own connection, the counter goes first, its connection goes with it, and the late postRenderScene reaches no recorder. The counts that the test compared before it returned are the same in both cases.

The smallest remedy is to declare frames, initialized and errors above the widget. It would work, but the rule would then live only in the order of the declarations, and that is exactly the rule all five callers have already broken despite the comment. The next test written in the natural order, widget first, would bring the fault back without any warning. I prefer a recorder that is safe wherever it is declared.

So I introduce a small QObject, FrameCounter, which takes the widget in its constructor and connects postRenderScene with itself as the context object. Qt removes such a connection when the context object is destroyed, and it also removes it when the sender is destroyed, so either order is safe. The disconnection happens in ~QObject, slightly after the counter's own member is gone. That leaves no gap in practice, because the view is used on the GUI thread only and no signal can arrive between the two steps. The counter lives in that same thread, so delivery stays direct and the count still rises during the emission.

For the initialization count I use QSignalSpy, which comes with QtTest and is itself a QObject that owns its connection. initializeGLEvent has no arguments, so the spy has nothing to convert. I do not use a spy for the frames, because postRenderScene carries the widget as an argument and a spy would store a QVariant for every frame when I only need a number. The spy must still be created after setMultiSampling(!current), since it has to count the new window and not the old one.

The error list needs a different treatment, because it collects values inside the signal and the moment of reading matters. I keep the lambda and give it the frame counter as its context object. Here the order of declaration does count: errors has to come before frames, so that the counter, and with it the renderOverlay connection, is gone before the list is destroyed. I put a comment at that spot, since the reason is not obvious from the code alone.

showAndPaint then no longer makes a connection. It takes the counter by const reference, resizes and shows the widget, and waits until the count is above zero. Because the caller constructs the counter before the widget is shown, the first frame cannot slip past it. The two ways of returning false stay: a window that is not exposed, and no frame within the default timeout of qWaitFor. The old comment about lifetimes becomes false and has to go, while the part about the return value remains.

No expectation changes. In the rebuild test, if the count stands at 2 when before is taken, the wait still ends at 3 or more, and the number of initializations must still be exactly 1. In settersDoNotRepaint the count after the 150 ms wait must still equal settled, and setLines(true) must still push it above settled. multiSamplingIsTheSurfaces and shaderPrograms use the counter only to wait for the first frame, so just their opening lines are affected.

I do not add a test that forces a frame during destruction, because that would mean provoking the widget into something it probably never does. The existing checks already pin what matters here: a counter that failed to connect would make showAndPaint time out, and a spy on the wrong window or created too early would miss the count of 1. A run under an address sanitizer would be a sensible extra check, although it can only expose the old fault if a signal really is emitted during teardown.

@@ -14,6 +14,28 @@
 
 #include <QGLShaderProgram>
 
+namespace {
+
+// Counts the frames of one widget from the counter's construction on. The counter is the context
+// object of its own connection, so the connection ends with whichever of the two is destroyed
+// first. A test can therefore declare the counter after the widget: a frame painted while the
+// widget is being destroyed no longer reaches it.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(GLWidget &widget)
+    {
+        connect(&widget, &GLWidget::postRenderScene, this, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
 // GLWidget's state, setters, GPU facts and shader programs on a real context (Xvfb, llvmpipe).
 // The same executable also runs with Mesa told to offer only OpenGL 2.1 and GLSL 1.20 (see
 // CMakeLists.txt): the programs are then built from rewritten text.
@@ -35,22 +57,20 @@
     // The override value must match exactly; any other value, or none, takes the OpenGL 3.2
     // expectations.
     static bool oldDialect() { return qgetenv("MESA_GL_VERSION_OVERRIDE") == "2.1"; }
-    // Shows the widget and waits for its first frame; counts frames in *frames.
-    static bool showAndPaint(GLWidget &widget, int *frames);
+    // Shows the widget and waits for its first frame; frames must be a counter of this widget.
+    static bool showAndPaint(GLWidget &widget, const FrameCounter &frames);
 };
 
-bool TestGLWidget::showAndPaint(GLWidget &widget, int *frames)
-{
-    // The connection has no context object, so it lasts as long as the widget, and frames must
-    // stay valid until the widget is destroyed; in every caller both live on the same stack. The
+bool TestGLWidget::showAndPaint(GLWidget &widget, const FrameCounter &frames)
+{
+    // The counter is connected before the widget is shown, so it cannot miss the first frame. The
     // function returns false if the window was not exposed or no frame arrived within qWaitFor's
     // default timeout.
-    QObject::connect(&widget, &GLWidget::postRenderScene, [frames] { ++*frames; });
     widget.resize(200, 150);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
-    return QTest::qWaitFor([frames] { return *frames > 0; });
+    return QTest::qWaitFor([&frames] { return frames.count() > 0; });
 }
 
 void TestGLWidget::animationFlags()
@@ -129,11 +149,11 @@
 void TestGLWidget::settersDoNotRepaint()
 {
     GLWidget widget;
-    int frames = 0;
-    QVERIFY(showAndPaint(widget, &frames));
+    FrameCounter frames(widget);
+    QVERIFY(showAndPaint(widget, frames));
     // Lets any trailing frames from showing the widget finish before the baseline count is taken.
     QTest::qWait(100);
-    const int settled = frames;
+    const int settled = frames.count();
 
     widget.setEdgeColor(Qt::blue);
     widget.setFillColor(Qt::green);
@@ -146,21 +166,20 @@
     QTest::qWait(150);
     // The colour, camera and scene-centre setters store their values without scheduling a frame
     // within 150 ms.
-    QCOMPARE(frames, settled);
+    QCOMPARE(frames.count(), settled);
     QCOMPARE(widget.edgeColor(), QColor(Qt::blue));
     QCOMPARE(widget.cameraPosition(), QVector3D(1, 2, 3));
 
     // The render switches do schedule a frame.
     widget.setLines(true);
-    QTRY_VERIFY(frames > settled);
+    QTRY_VERIFY(frames.count() > settled);
 }
 
 void TestGLWidget::multiSamplingRebuildsSurface()
 {
     GLWidget widget;
-    int initialized = 0;
-    int frames = 0;
-    QVERIFY(showAndPaint(widget, &frames));
+    FrameCounter frames(widget);
+    QVERIFY(showAndPaint(widget, frames));
     GLWindow *first = widget.glWindow();
     QVERIFY(widget.isGLInitialized());
 
@@ -184,14 +203,14 @@
     QVERIFY(second);
     QCOMPARE(second->parentWidget(), &widget);
     QVERIFY(!widget.isGLInitialized());
-    // The connection is made after the switch, so it counts only the new window's initialization,
-    // which must happen exactly once.
-    connect(second, &GLWindow::initializeGLEvent, [&] { ++initialized; });
-    const int before = frames;
-    QTRY_VERIFY(frames > before);
+    // The spy is made after the switch, so it counts only the new window's initialization, which
+    // must happen exactly once. Its connection ends with the spy, before the window is destroyed.
+    QSignalSpy initialized(second, &GLWindow::initializeGLEvent);
+    const int before = frames.count();
+    QTRY_VERIFY(frames.count() > before);
     QVERIFY(widget.isGLInitialized());
     QVERIFY(widget.fixedShaderProgram() && widget.fixedShaderProgram()->isLinked());
-    QCOMPARE(initialized, 1);
+    QCOMPARE(initialized.count(), 1);
 }
 
 void TestGLWidget::multiSamplingIsTheSurfaces()
@@ -199,8 +218,8 @@
     // The surface's format answers what was asked for; the view answers what its framebuffer has,
     // and has it wherever the display grants a multisampled surface.
     GLWidget widget;
-    int frames = 0;
-    QVERIFY(showAndPaint(widget, &frames));
+    FrameCounter frames(widget);
+    QVERIFY(showAndPaint(widget, frames));
     const bool supported = GLWidget::isMultiSamplingSupported();
     // Switching off, on and off again checks both directions. Each time the answer must match the
     // framebuffer's sample buffers and samples, and be true only when multisampling was asked for
@@ -254,8 +273,8 @@
 void TestGLWidget::shaderPrograms()
 {
     GLWidget widget;
-    int frames = 0;
-    QVERIFY(showAndPaint(widget, &frames));
+    FrameCounter frames(widget);
+    QVERIFY(showAndPaint(widget, frames));
 
     QGLShaderProgram *programs[] = {widget.fixedShaderProgram(), widget.fixedColorShaderProgram(),
                                     widget.xRayShaderProgram()};
@@ -285,11 +304,13 @@
 {
     GLWidget widget;
     QStringList errors;
-    int frames = 0;
+    // Declared after errors on purpose: as the context object of the connection below, the counter
+    // ends that connection before errors is destroyed.
+    FrameCounter frames(widget);
     // Errors are read inside renderOverlay during the first frame, so an error raised while
     // painting is caught there rather than later.
-    connect(&widget, &GLWidget::renderOverlay, [&] { errors << QGL::glErrors(); });
-    QVERIFY(showAndPaint(widget, &frames));
+    connect(&widget, &GLWidget::renderOverlay, &frames, [&] { errors << QGL::glErrors(); });
+    QVERIFY(showAndPaint(widget, frames));
     QVERIFY(widget.isGLInitialized());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
     // The FirstPaint property is no longer set once the first frame has been painted.
